The amt of a fixed alpha modulation effect reads as 0 when a document writes it as a percentage such as "50%", so a half-transparent picture loses its opacity value. Percentages, including fractional ones, should give the same value as the equivalent integer form.

The table of TCT_AlphaModulateFixedEffect reads amt through Int, which hands the text to ReadInt, and ReadInt gives 0 for anything that is not a decimal integer. DrawingML has two spellings for this value: an integer in thousandths of a percent, and, in the strict form of Office Open XML, a number with a percent sign. Today amt="50000" sets FAmt to 50000, but amt="50%" sets it to 0. That is worse than leaving the attribute out, which keeps 100000. An amt of 0 most likely makes the picture fully transparent when it is drawn.

I handle the percent sign in a small reader local to this file. Text without a trailing "%" still goes straight to ReadInt, so integers and malformed text such as "abc" read as they do now. For a percentage, I take the digits before the point, append the fraction padded or cut to three digits, and pass the result to ReadInt. This needs no floating-point arithmetic, so there is no rounding to settle, and ReadInt still decides what counts as a number. Changing ReadInt itself would be wrong, because other drawing attributes use it for values that are not percentages. Keeping the default for malformed text would not help either, since "50%" would then read as fully opaque.

With the new reader, "50%" becomes "50000" and sets 50000, and "37.5%" becomes "37500" and sets 37500, where both give 0 today. "x%" becomes "x000", which ReadInt still turns into 0. Digits after the third decimal are dropped, because FAmt has no finer unit. I limit this to amt, where the wrong 0 does the most visible harm; thresh in the alpha bi-level table stays on Int.

A test should pin "50%", "37.5%" and "100%" as 50000, 37500 and 100000. It should also check that "50000" is unchanged, that a missing amt keeps 100000, and that "abc" and "x%" give 0. FirstOnly stays as the attribute mode, so which attribute is looked at does not change.

@@ -7,11 +7,34 @@
  */
 #include "component/drawing/dml/DmlBlipEffects.h"
 
+#include <string>
+#include <string_view>
+
 #include "component/drawing/dml/DmlTables.h"
 
 namespace dml {
 
 using namespace dml::tables;
+
+namespace {
+
+// Thousandths of a percent, written as an integer ("37500") or as a percentage ("37.5%"). Decimals
+// past the third are dropped.
+int32_t ReadPercent(std::string_view AText) {
+    if (!AText.ends_with('%')) return ReadInt(AText);
+    AText.remove_suffix(1);
+    const size_t point = AText.find('.');
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = AText.substr(point + 1);
+    fraction.resize(3, '0');
+    return ReadInt(std::string(AText.substr(0, point)) + fraction);
+}
+
+template <auto M> void AssignPercent(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    xpg::Field<M>(ASelf) = ReadPercent(AAttributes.ValueBytes(AIndex));
+}
+
+} // namespace
 
 const TClass& TCT_AlphaBiLevelEffect::Table() const {
     static constexpr TAttr attrs[] = {Int<&TCT_AlphaBiLevelEffect::FThresh>("thresh")};
@@ -38,8 +61,9 @@
 }
 
 const TClass& TCT_AlphaModulateFixedEffect::Table() const {
-    // A missing amt keeps the 100000 default, while a malformed amt sets 0.
-    static constexpr TAttr attrs[] = {Int<&TCT_AlphaModulateFixedEffect::FAmt>("amt")};
+    using C = TCT_AlphaModulateFixedEffect;
+    // A missing amt keeps the 100000 default, while a malformed amt sets 0. "50%" reads as 50000.
+    static constexpr TAttr attrs[] = {xpg::AttrFn("amt", &AssignPercent<&C::FAmt>)};
     static constexpr TClass table{.Attributes = attrs, .AttrMode = kFirstOnly};
     return table;
 }
